The single-period calls in the directional family are each checked at one length only: ATR and the Aroon calls at 5, the range counts at 4. An implementation that ignored its period argument, or whose window or first row was fixed to fit that length, would still pass. Please have ATR, AROONUP, AROONDOWN, AROSC, RUPCOUNT and RDNCOUNT checked at a clearly different period as well, in every way in which the present cases give them an expectation. The present cases and their expected rows stay as they are.

The family table gives ATR, AROONUP, AROONDOWN and AROSC the argument 5, and RUPCOUNT and RDNCOUNT a period of 4. With one length per call, the expected rows cannot tell a period that is honoured from a period that happens to equal a constant. If the library always used a window of five rows for ATR, or always began the counts at row 4, these cases would still match. That is the gap I want to close, and it is a gap in the checks, since I have no sign that the library is wrong.

A second period for each of these calls is enough. I choose 8 because it is well away from 4 and 5, so a fixed window shows up in the warm-up rows as well as in the values. It also suits the Aroon calls: their results are multiples of 100 / 8 = 12.5, which a double holds exactly. The order in which the library multiplies and divides therefore cannot introduce a rounding difference there.

Most twins already take the period as a parameter. `wholeAroon`, `livingAroon`, `whole::atr` and `living::atr` derive their first row from it, so an expectation at 8 needs only a different argument. AROSC is the exception. Its expectation is a lambda with 5 and 4 written into it: period 5, four older rows, starting at row 4. I could copy that lambda with 8 and 7, but then two blocks would have to agree on how the number of older rows and the first row follow from the period. I prefer a small function beside `livingAroon` that takes `p`, looks at `p - 1` older rows and starts at row `p - 1`, and I use it for both lengths.

At period 5 that function makes the same calls as the present lambda, so the existing AROSC expectation keeps its values. If the high of row 4 is the highest of the five rows and the low of row 0 is the lowest, the up part is 100 and the down part is 20, which gives 80 at row 4. At period 8 rows 4 to 6 are null. If row 7 has the highest high and row 0 the lowest low, the parts are 100 and 12.5, which gives 87.5. The present comment gives the range as -80 to 80, which holds only for period 5, so the new comment states the bounds in terms of `p`.

For the counts, `stepsOf` takes the first row as a separate argument. The present cases pass 4 for both the period and the first row, so for period 8 I pass 8 for both. The library probably derives its first row from the period in the same way. The third number, the first step that counts, does not depend on the length. It stays 1 for RUPCOUNT in both ways, 2 for RDNCOUNT over the whole history and 1 for RDNCOUNT on the incremental way.

That third number has a visible effect at the new length. Take highs that fall on every bar over the whole history. The period-4 expectation for RDNCOUNT is 3 at row 4, because the step into row 1 is left out, and 4 from row 5 on. At period 8 it is null up to row 7, 7 at row 8 and 8 from row 9 on. A library that ignored the argument would give 3 at row 4, where the new case expects null.

For ATR, `whole::atr` begins at row `p + 1`, so the first value moves from row 6 to row 9. `living::atr` begins at the first row of the simple average. With positive ranges from row 1 on, that moves from row 5 to row 8. The seed is then a mean of eight ranges and the smoothing divides by 8, so the new case pins down the warm-up, the seed and the recurrence together.

AROSC keeps `kUnknown` over the whole history at both lengths, because that way has no expectation for the name. The new cases use the short spellings, since the cases at the first length already cover the long ones and the period is what matters here. I also add a sentence above the table that says why two lengths are there, so that nobody later removes the second one as a duplicate.

@@ -96,6 +96,14 @@
   return eachBar(b, p - 1, [&](int i) { return since(in, i, p, p - 1, true, sign); });
 }
 
+/// Up less down, each with p - 1 older rows from row p - 1, so the result runs from 100 / p - 100 to
+/// 100 - 100 / p: from -80 to 80 with p 5.
+Rows livingAroonOscillator(B b, int p) {
+  return eachBar(b, p - 1, [&](int i) {
+    return since(b.high, i, p, p - 1, true, 1) - since(b.low, i, p, p - 1, true, -1);
+  });
+}
+
 /// Steps from row `firstStep` on that go the way of `sign`.
 Rows stepsOf(const Rows& in, int p, double sign, int firstStep, int first) {
   Rows out = nulls(in);
@@ -111,7 +119,8 @@
 }
 
 // TRSUM has only a whole-history expectation and AROSC only an incremental one. RDNCOUNT over the
-// whole history leaves out the step into row 1.
+// whole history leaves out the step into row 1. ATR, the Aroon calls and the counts stand at two
+// periods each, so that a window or a first row fixed to one of them cannot pass.
 const Family kDirectional{{
     {{"TR", "TRUERANGE"},
      "",
@@ -121,6 +130,10 @@
      "5",
      [](B b) { return whole::atr(b, 5); },
      [](B b) { return living::atr(b, 5); }},
+    {{"ATR"},
+     "8",
+     [](B b) { return whole::atr(b, 8); },
+     [](B b) { return living::atr(b, 8); }},
     {{"ADX"},
      "4",
      [](B b) { return wholeMovement(b, 4, 4, 4).adx; },
@@ -158,14 +171,16 @@
      "5",
      [](B b) { return wholeAroon(b, b.low, 5, -1); },
      [](B b) { return livingAroon(b, b.low, 5, -1); }},
-    {{"AROSC"},
-     "5",
-     kUnknown,
-     [](B b) {
-       // Up less down, each with four older rows from row 4, so the result runs from -80 to 80.
-       return eachBar(
-           b, 4, [&](int i) { return since(b.high, i, 5, 4, true, 1) - since(b.low, i, 5, 4, true, -1); });
-     }},
+    {{"AROONUP"},
+     "8",
+     [](B b) { return wholeAroon(b, b.high, 8, 1); },
+     [](B b) { return livingAroon(b, b.high, 8, 1); }},
+    {{"AROONDOWN"},
+     "8",
+     [](B b) { return wholeAroon(b, b.low, 8, -1); },
+     [](B b) { return livingAroon(b, b.low, 8, -1); }},
+    {{"AROSC"}, "5", kUnknown, [](B b) { return livingAroonOscillator(b, 5); }},
+    {{"AROSC"}, "8", kUnknown, [](B b) { return livingAroonOscillator(b, 8); }},
     {{"RUPCOUNT", "RANGEUPCOUNT"},
      "LOW, 4",
      [](B b) { return stepsOf(b.low, 4, 1, 1, 4); },
@@ -174,6 +189,14 @@
      "HIGH, 4",
      [](B b) { return stepsOf(b.high, 4, -1, 2, 4); },
      [](B b) { return stepsOf(b.high, 4, -1, 1, 4); }},
+    {{"RUPCOUNT"},
+     "LOW, 8",
+     [](B b) { return stepsOf(b.low, 8, 1, 1, 8); },
+     [](B b) { return stepsOf(b.low, 8, 1, 1, 8); }},
+    {{"RDNCOUNT"},
+     "HIGH, 8",
+     [](B b) { return stepsOf(b.high, 8, -1, 2, 8); },
+     [](B b) { return stepsOf(b.high, 8, -1, 1, 8); }},
 }};
 
 }  // namespace
